The CRC benchmark repeats itself in ways that invite mistakes. All four benchmark functions carry their own timing loop and their own bytes-processed line. The name of the large test file is spelled out once where the file is created and again where it is deleted. The reporter keeps the wall and CPU time of one run in two separate maps that have to stay in step. Please give each of these a single place, so that both sides of a ratio are measured the same way. Benchmark names, units, the measured work and the printed ratio lines must stay as they are.

The benchmark exists to print two ratios: our CRC-32 against zlib's `crc32`, and `CrcOfFile` against a plain sequential read. A ratio means something only when both of its sides are measured alike. Today that likeness rests on four hand-written copies of one pattern: loop over `state`, pass the result to `benchmark::DoNotOptimize`, then call `SetBytesProcessed` with iterations times size. The copies agree at present, but nothing makes them agree. If somebody adjusts the loop of one benchmark and forgets its counterpart, the ratio shifts without any error.

The file name has a similar weakness. `LargeFile` creates `crc_bench_large.bin`, and `main` deletes a file whose name is written out a second time. If only the first literal changes, the program still builds and still prints its ratios, but it leaves 64 MiB behind in the working directory. `main` ignores the result of `std::remove`, so nobody would be told. A constant beside `kFileSize` removes that possibility.

The third repetition sits in `RatioReporter`. `ReportRuns` looks up the same benchmark name in `seconds_` and in `cpu_` and divides by the same iteration count in both statements. `PrintRatio` then searches `seconds_` with `find`, but reads `cpu_` with `at`, up to three times. That is safe only because both maps are filled together, and a reader has to go back to `ReportRuns` to confirm it. The two times describe one measurement, so they belong in one record under one key.

For the loops I choose a small function template, `MeasureThroughput`, which takes the state, the number of bytes per iteration and a callable. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger. A `std::function` parameter would put an indirect call into every iteration. The template is instantiated separately for each lambda, so the compiler can inline the call. One iteration hashes or reads at least 8 MiB, so any remaining call overhead would probably be far too small to notice anyway.

Setup must stay outside the timed loop. `Buffer` generates its bytes on first use and `LargeFile` writes the file on first use, so calling either of them inside the lambda would charge that work to the first iteration. Each benchmark therefore still binds its reference before it calls `MeasureThroughput`, and the lambda captures only what is ready. The same holds for the 64 KiB vector in `BM_SequentialRead`: it is allocated once before the loop, and every iteration reuses it.

The sequential read is the only benchmark whose work is more than a single call. I move its body into `ReadSequentially`, which takes the path and the buffer and returns the byte count. `BM_SequentialRead` then has the same shape as `BM_CrcOfFile`, which makes it easy to see that the two are counterparts. Opening and closing the file stay inside that function, because reopening the file in every iteration is part of what the baseline measures today. The sum still depends on every `fread`, and `MeasureThroughput` passes it to `DoNotOptimize`.

The throughput figures do not move. With 100 iterations over the 8 MiB buffer, `BM_Crc32Own` now reports 100 times 8388608, which is 838860800 bytes, and the shared helper computes the same product. With 10 iterations over the 64 MiB file, both the present code and the helper report 671088640 bytes. The multiplication and the cast to `int64_t` keep their form, and only the source of the size becomes a parameter.

In the reporter, a private struct `Times` holds `wall` and `cpu`, and a single map `times_` replaces the two. The skip condition keeps its meaning: today a run is recorded when `r.iterations > 0`, and the new code continues to the next run when `r.iterations <= 0`. A name that is reported more than once still keeps its last values, because the assignment through `operator[]` overwrites the entry as before. The call to `ConsoleReporter::ReportRuns` still receives the full list, including the skipped runs.

As an example, suppose our benchmark accumulates 0.02 s of wall time over 10 iterations and the baseline accumulates 0.04 s over 10. The present code stores 0.002 and 0.004 in `seconds_` and prints a wall ratio of 0.50. The new code stores the same two numbers as `wall` and divides them in the same order, so it also prints 0.50. If the baseline's CPU time is 0, both versions avoid the division and print a CPU ratio of 0.00.

The cases without output have to survive as well. When a filter leaves out one side, `find` returns the end iterator and `PrintRatio` returns before it prints anything. The same early return applies when the baseline's wall time is zero or less. After that check, both iterators are valid and each of them carries its CPU time, so the separate `at` lookups are no longer needed. The format string is untouched, and its two numeric arguments are now named values, `wall` and `cpu`.

I leave the benchmark function names and the strings passed to `PrintRatio` in `main` alone. Google Benchmark derives the reported names from the registered functions, and anybody who runs the program with a filter probably relies on them. Building those strings through a macro would hide searchable names to save very little. The helpers stay in the file's anonymous namespace and `Times` is private to the reporter, so nothing becomes available to other code.

A benchmark program has no unit test of its own, so the check is to build and run it. A full run should list the same four benchmarks in milliseconds with a throughput column, print both ratio lines, and leave no `crc_bench_large.bin` in the working directory. A second run filtered to `BM_Crc32Own` alone should print no ratio line. Timings vary between runs, so I would compare the layout and the rough size of the ratios, not exact numbers.

@@ -17,6 +17,8 @@
 // buffer eight whole times.
 constexpr size_t kBufferSize = 8 << 20;
 constexpr size_t kFileSize = 64 << 20;
+// LargeFile creates the file under this name and main removes it.
+constexpr char kLargeFileName[] = "crc_bench_large.bin";
 
 // Built once, on first use, by a linear congruential generator with a fixed seed that keeps the
 // top byte of each state, so every run and both CRC benchmarks hash identical bytes.
@@ -37,7 +39,7 @@
   // Created in the working directory on the first call only, so both file benchmarks read the same
   // file; main removes it after all runs.
   static std::string path = [] {
-    std::string p = "crc_bench_large.bin";
+    std::string p = kLargeFileName;
     FILE* f = std::fopen(p.c_str(), "wb");
     for (size_t done = 0; done < kFileSize; done += kBufferSize) std::fwrite(Buffer().data(), 1, kBufferSize, f);
     std::fclose(f);
@@ -46,40 +48,48 @@
   return path;
 }
 
+// The timed loop of every benchmark here: calls `work` once per iteration and keeps its result from
+// being optimized away. `bytes` is what one call processes; reporting it lets the console print
+// throughput beside the time per iteration. Callers prepare their input before the call, so that
+// building the buffer or the file is not timed.
+template <typename Work>
+void MeasureThroughput(benchmark::State& state, size_t bytes, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Opens the file and reads it to the end in pieces of the size of `buf`. Returns the sum of the byte
+// counts, a result that depends on every read.
+size_t ReadSequentially(const std::string& path, std::vector<char>* buf) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  size_t sum = 0, n;
+  while ((n = std::fread(buf->data(), 1, buf->size(), fp)) > 0) sum += n;
+  std::fclose(fp);
+  return sum;
+}
+
 void BM_Crc32Own(benchmark::State& state) {
   const auto& b = Buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::base::Crc32Of(b.data(), b.size()));
-  // Reporting bytes lets the console print throughput beside the time per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  MeasureThroughput(state, b.size(), [&] { return qv::base::Crc32Of(b.data(), b.size()); });
 }
 
 void BM_Crc32Zlib(benchmark::State& state) {
   const auto& b = Buffer();
   // An initial value of 0 starts a fresh CRC, so zlib does the same work as one Crc32Of call over
   // the whole buffer.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, b.data(), static_cast<uInt>(b.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  MeasureThroughput(state, b.size(), [&] { return crc32(0L, b.data(), static_cast<uInt>(b.size())); });
 }
 
 void BM_CrcOfFile(benchmark::State& state) {
   const std::string& f = LargeFile();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::runtime::CrcOfFile(f));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  MeasureThroughput(state, kFileSize, [&] { return qv::runtime::CrcOfFile(f); });
 }
 
 void BM_SequentialRead(benchmark::State& state) {
   const std::string& f = LargeFile();
+  // Each iteration reopens the file and reads it in 64 KiB pieces into the same buffer.
   std::vector<char> buf(64 * 1024);
-  // Each iteration reopens the file and reads it in 64 KiB pieces; summing the byte counts gives
-  // DoNotOptimize a result that depends on every read.
-  for (auto _ : state) {
-    FILE* fp = std::fopen(f.c_str(), "rb");
-    size_t sum = 0, n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), fp)) > 0) sum += n;
-    std::fclose(fp);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  MeasureThroughput(state, kFileSize, [&] { return ReadSequentially(f, &buf); });
 }
 
 BENCHMARK(BM_Crc32Own)->Unit(benchmark::kMillisecond);
@@ -93,26 +103,31 @@
   // runs with zero iterations are skipped so the division never sees zero.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.iterations > 0) {
-        seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-        cpu_[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-      }
+      if (r.iterations <= 0) continue;
+      const double n = static_cast<double>(r.iterations);
+      times_[r.benchmark_name()] = {r.real_accumulated_time / n, r.cpu_accumulated_time / n};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* label, const std::string& ours, const std::string& base) const {
-    auto a = seconds_.find(ours), b = seconds_.find(base);
+    auto a = times_.find(ours), b = times_.find(base);
     // Prints nothing when either benchmark has no recorded time (for example when a filter left it
     // out) or the baseline's wall time is zero; a zero baseline CPU time prints a CPU ratio of 0.
     // Example: 2 ms against 4 ms gives 0.50.
-    if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-    double cpu = cpu_.at(base) > 0 ? cpu_.at(ours) / cpu_.at(base) : 0;
+    if (a == times_.end() || b == times_.end() || b->second.wall <= 0) return;
+    const double wall = a->second.wall / b->second.wall;
+    const double cpu = b->second.cpu > 0 ? a->second.cpu / b->second.cpu : 0;
     std::printf("%s: ratio %.2f wall, %.2f CPU (time of ours / time of baseline; below 1 is faster)\n", label,
-                a->second / b->second, cpu);
+                wall, cpu);
   }
 
  private:
-  std::map<std::string, double> seconds_, cpu_;
+  // Seconds per iteration of one benchmark.
+  struct Times {
+    double wall = 0;
+    double cpu = 0;
+  };
+  std::map<std::string, Times> times_;  // by benchmark name
 };
 
 }  // namespace
@@ -123,6 +138,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("CRC-32 vs zlib crc32", "BM_Crc32Own", "BM_Crc32Zlib");
   reporter.PrintRatio("CrcOfFile vs sequential read", "BM_CrcOfFile", "BM_SequentialRead");
-  std::remove("crc_bench_large.bin");
+  std::remove(kLargeFileName);
   return 0;
 }
